The gain tests compare the hold, the readout and the meter with the gain the processor published, but never ask whether that published gain is right. A release that left the last block's gain standing would pass. The stress test with a host preparing and releasing on its own thread only presses the gain readout, so the editor's ticks are never exercised there. Please have the tests check the published gain against the engines after every host step. They should also cover a restart, a block after a preparation, a hold switched on again and ticks during the stress test.

The parameterised test plays a loud tone, asserts that the published gain is above 1.0 dB in size, runs one host step and then takes `published` from `bridge.currentGainDb()`. From there on it compares the editor with that same number: the readout text, for instance, must be `juce::String (published, 1) + " dB"`. This shows that the editor follows the feed. It does not show that the feed holds the right value after the step.

The comment above the instantiation makes a stronger promise. It says that a release and a new preparation publish the gain of the engines they leave behind, and none after a release. No check enforces this. If a release forgot to publish, both sides of the comparisons would hold the same stale number and agree.

Suppose the tone leaves a published gain of 9 dB in size and the host then releases the processor without publishing anything. Under the present lines `published` is 9, the hold starts at 9, the readout says "9.0 dB", and the case `afterARelease` passes although no engine is left. With the new check the expected size is 0, because there are no engines, so 9 is compared with 0 and the case fails as it should. When the release does publish, both sides are 0 and the case passes.

For the expected value I could add a number to `HostStepCase`. Zero would be easy to write down for a release, but the gain after a tone is a result of the engine's curve and timing, and a literal for it would pin things this test is not about. The rule in the comment is general, so I prefer to state it once: the first engine's gain, or 0 when there is no engine. `ProcessorInspector` already gives tests the engine count and the engines, and its own display helpers use the same fallback of 0.

Reading the engines is exactly what the editor must not do, so the helper needs a clear limit. In the parameterised tests the step runs on the test's own thread and has returned before the helper looks, so no other thread is rebuilding the engines. In the stress test the same read would be the race that the test exists to rule out, so I leave it out there and say so in the helper's comment.

The three present steps are nothing, a release and a preparation. A host that stops and starts again does a release followed by a preparation, and the feed then has to go from no engines to fresh ones. A host that changes its block size prepares and then plays, so the published value has to come from the new engines' first block. Both fit the existing table as two more cases, and the second needs only a short function that fills one block with `loudTone` and passes it to `processBlock`. I do not claim a particular gain for that block, since 256 samples after a preparation may not be enough for the expansion to settle. Comparing with the engine avoids the question.

The hold deserves a case of its own. The present test switches it on only once, after the step, from a hold that has held nothing before. An editor that kept the old value when the hold is switched on a second time would not be noticed. In the new test the hold is switched on while the tone's gain is published, the step runs, and the hold is switched off and on again. It must then equal the gain published at that moment. After a release that means 0 rather than the earlier 9 of my example.

That test also runs for every step, including the one that does nothing, where the old and the new gain are the same. The case is weak there but harmless, and the other steps carry the weight. I keep the assertion that the tone is expanded by more than 1.0 dB, because without it a gain of 0 before and after would satisfy everything. I do not tick between the presses, so the test depends on the switch-on alone and not on how a running hold treats later values.

The stress test has a gap of a different kind. Its loop presses the readout, looks at the held value after a switch-on and goes straight on when the hold is off. The refresh callback never runs while the host thread works, yet a tick is what brings the gain to the meter and the readout. A tick that read the engines would go unnoticed by ThreadSanitizer, because the test never performs one during the cycles. I therefore tick once per pass, whether the hold is on or off, and look at `meterGain()` afterwards.

The meter value goes through the same two conditions as the held one: it must be finite, and the highest value seen must stay within `rangeDb + 0.01f`. If the meter showed NaN or a value 1 dB beyond `rangeDb` for one tick, the present loop would never see it. The new loop adds NaN to `unusable` and the excess to `highest`, and either one fails the test. A small lambda serves both values, so the conditions cannot drift apart, and the failure text speaks of a shown gain instead of a held one.

The meter probably follows the gain only while the host's transport plays, and a processed block without a play head probably records a stopped transport. I therefore set the transport to playing on the host thread right after `processBlock`. That keeps the call on the thread that processes the blocks. I do not demand equality with the published value in this loop, because the host may publish again between the tick and the comparison. Bounds are all that a racing reader can honestly check.

The bridge documents its feeds as safe to read at any time, also while a host prepares or releases, so ticking here asks nothing new of the program. It should still be confirmed with the sanitizer script, since a tick reads more than the gain. The stress test keeps its name, because a filter somewhere may select it, and its comment now mentions the ticks. The existing checks on `switchOns`, `unusable` and `highest` stay in force, and `highest` now covers more values than before.

@@ -21,6 +21,25 @@
 }
 
 float loudTone (int i) { return 0.5f * std::sin ((float) i * 0.05f); }
+
+// One host block of the loud tone, straight into the processor.
+void playLoudBlock (SorvanelExpanderAudioProcessor& p, int samples)
+{
+    juce::AudioBuffer<float> block (p.getTotalNumOutputChannels(), samples);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < samples; ++i)
+            block.setSample (ch, i, loudTone (i));
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+}
+
+// The gain the processor should have published: the first engine's, or none without engines.
+// It reads the engines, so it is only for moments when no other thread runs the processor.
+float firstEngineGainDb (SorvanelExpanderAudioProcessor& p)
+{
+    const ProcessorInspector inspector (p);
+    return inspector.engineCount() == 0 ? 0.0f : inspector.engine (0).currentGainDb.load();
+}
 
 // An open editor over engines set to expand a loud tone: the standard curve, so no gain ever
 // goes beyond the range.
@@ -63,6 +82,8 @@
 
     GetParam().step (proc());
     const float published = std::abs (bridge.currentGainDb());
+    EXPECT_FLOAT_EQ (published, std::abs (firstEngineGainDb (proc())))
+        << "the step must leave the gain of the engines it leaves behind";
 
     // Switching the hold on starts it from the gain shown at that moment.
     pressGainReadout (e);
@@ -75,6 +96,31 @@
     EXPECT_EQ (inspect (e).gainReadout().getText(), juce::String (published, 1) + " dB");
 }
 
+// A hold that is switched on again starts from the gain published by then, not from the one it
+// held before the host's step.
+TEST_P (GainFeed, HoldSwitchedOnAgainStartsFromTheGainPublishedByThen)
+{
+    auto& e = openExpanding();
+    auto loud = harness->make ((int) harness->rate, loudTone);
+    harness->process (loud);
+
+    const EditorBridge bridge (proc());
+    const float playing = std::abs (bridge.currentGainDb());
+    ASSERT_GT (playing, 1.0f) << "the tone must be expanded, or the checks below prove nothing";
+
+    pressGainReadout (e);
+    ASSERT_TRUE (inspect (e).gainHold());
+    EXPECT_FLOAT_EQ (inspect (e).gainHoldValue(), playing);
+
+    GetParam().step (proc());
+
+    pressGainReadout (e);
+    ASSERT_FALSE (inspect (e).gainHold());
+    pressGainReadout (e);
+    ASSERT_TRUE (inspect (e).gainHold());
+    EXPECT_FLOAT_EQ (inspect (e).gainHoldValue(), std::abs (bridge.currentGainDb()));
+}
+
 // A release and a new preparation publish the gain of the engines they leave behind (none after
 // a release), and the editor follows the published value, not the engines.
 INSTANTIATE_TEST_SUITE_P (
@@ -82,11 +128,18 @@
     ::testing::Values (HostStepCase { "afterTheBlock", [] (SorvanelExpanderAudioProcessor&) {} },
                        HostStepCase { "afterARelease", [] (SorvanelExpanderAudioProcessor& p) { p.releaseResources(); } },
                        HostStepCase { "afterANewPreparation",
-                                      [] (SorvanelExpanderAudioProcessor& p) { p.prepareToPlay (48000.0, 256); } }),
+                                      [] (SorvanelExpanderAudioProcessor& p) { p.prepareToPlay (48000.0, 256); } },
+                       HostStepCase { "afterAReleaseAndANewPreparation",
+                                      [] (SorvanelExpanderAudioProcessor& p)
+                                      { p.releaseResources(); p.prepareToPlay (48000.0, 256); } },
+                       HostStepCase { "afterANewPreparationAndABlock",
+                                      [] (SorvanelExpanderAudioProcessor& p)
+                                      { p.prepareToPlay (48000.0, 256); playLoudBlock (p, 256); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A host thread prepares, plays and releases the processor over and over while the user switches
-// the gain hold on and off, each switch-on reading the gain. Reading the engines here would race
+// the gain hold on and off and the editor ticks. Each switch-on reads the gain for the hold, and
+// each tick for the readout and the meter. Reading the engines here would race
 // with their rebuilding: ThreadSanitizer (scripts/sanitize.sh tsan) reports that as a data race,
 // and without it the read may land in an engine being destroyed.
 TEST_F (ExpandingEditor, GainHoldReadsSafelyWhileAHostPreparesAndReleases)
@@ -103,6 +156,7 @@
                               juce::AudioBuffer<float> block (tone);
                               proc().prepareToPlay (48000.0, 512);
                               proc().processBlock (block, midi);
+                              proc().getTempo().setHostPlaying (true); // the meter is checked as under a playing host
                               proc().releaseResources();
                           }
                           done = true;
@@ -110,23 +164,29 @@
 
     int switchOns = 0, unusable = 0;
     float highest = 0.0f;
+    const auto check = [&unusable, &highest] (float shown)
+    {
+        if (std::isfinite (shown))
+            highest = std::max (highest, shown);
+        else
+            ++unusable;
+    };
     while (! done.load())
     {
         pressGainReadout (e);
-        if (! inspect (e).gainHold())
-            continue;
-        ++switchOns;
-        const float held = inspect (e).gainHoldValue();
-        if (std::isfinite (held))
-            highest = std::max (highest, held);
-        else
-            ++unusable;
+        if (inspect (e).gainHold())
+        {
+            ++switchOns;
+            check (inspect (e).gainHoldValue());
+        }
+        tick();
+        check (inspect (e).meterGain());
     }
     host.join();
     proc().prepareToPlay (48000.0, 512);
 
     EXPECT_GT (switchOns, 0);
     EXPECT_EQ (unusable, 0);
-    EXPECT_LE (highest, rangeDb + 0.01f) << "a held gain beyond the range was never published";
+    EXPECT_LE (highest, rangeDb + 0.01f) << "a shown gain beyond the range was never published";
 }
 } // namespace
